The desktop test can judge a window the window manager is still changing. The main window's client area and frame come from separate moments. After the double click on the title bar, the work area check can pass on the old maximised frame. The main window is also looked up again by title without a check that it was found. If no full-height message box appears, the failure text describes whichever of the console's windows was read last.

The main window checks should rest on one consistent, settled state of one window, and a missing message box should be reported with the frames of the console's windows. The existing checks must stay at least as strict.

The test reads window geometry from outside the console, while the window manager and the console can both still be changing it. Each poll is therefore a sample of something in motion. The present code accepts the first sample that satisfies its condition, and for the main window that condition can hold before the window has come to rest. The consequence is a check that fails without cause in one place and a check that proves too little in another.

The first weak spot is the wait for the main window to be placed. The lambda assigns `client` from `clientOf` and then `frame` from `frameOf`, and it returns true as soon as `frame == area`. Only the frame is compared with anything, so nothing establishes that `client` belongs to the same moment. If the window is maximised between the two calls, the pair mixes an old client area with a new frame.

The values show how this hurts. The screen is 1024 by 700 and the panel takes 32, so the work area is 0,0 1024x668. Suppose `clientOf` reads 112,104 800x580, the window manager then maximises the window, and `frameOf` reads 0,0 1024x668. The wait succeeds and the client top 104 is greater than the frame top 0, so the title bar check passes, but the client's bottom edge at 683 is past the frame's 667, so the containment check fails without cause. The double click then goes to y = (0 + 104) / 2 = 52, which is probably below the title bar. The window stays maximised, and the test waits 15000 ms before it fails again, in the wrong place.

The second weak spot matters more, because it hides faults. After the double click, the lambda accepts a window that is no longer maximised and whose frame lies within `area`. The maximised frame equals `area`, and `QRect::contains` holds for an equal rectangle. If the window manager clears the maximised state before it resizes the frame, a poll between the two steps reads false and 0,0 1024x668, and the check passes on the old geometry. If the frame then goes to 200,100 900x600, its right edge is at 1099, well past the work area's 1023, and the test never notices.

A smaller problem sits between these two waits. `mainWindow` comes from a second `windowsTitled` call, with `front()` applied directly to the result. If that list is empty at that moment, the behaviour is undefined and the test program may crash instead of reporting a failure. The new lookup might also return a different window from the one just measured. The wait already knows which window it read, so that identifier should be carried forward.

I want one reading to hold everything the main window checks depend on: the window, its client area, its frame and whether it is maximised. `WindowReading` holds these four values, and `WindowWatch::settled` takes a new reading on each poll. Any difference from the previous reading replaces it and restarts a `QElapsedTimer`. The function returns true only when both rectangles are known and the reading has stayed the same for `kSettledMs`, which is 500. A mixed pair is corrected by the next poll, because the client area then differs and the clock starts again.

Including the maximised state in the reading is what makes the restore check sound. I use the same watch for both waits, so on the first poll after the click the reading may still count as settled, but it says maximised and the condition rejects it. When the state clears, the reading changes and the clock restarts, even if the frame is still 0,0 1024x668. When the frame moves to 200,100 900x600, the clock restarts again, and the settled frame fails `area->contains`. With a frame such as 100,50 800x600, the wait succeeds half a second after the last change.

A simpler idea is to require that the restored frame differs from `area`. I decide against it, because the restored size is the console's choice and the test only claims that the frame stays within the work area. A fixed pause after the click is also weaker: it delays every run and still says nothing about whether the window has stopped changing. Waiting for a stable reading uses the existing `waitFor` and its existing limit, and 500 ms is small against 15000 ms.

The message box needs different treatment. Its wait already looks for an exact size, 182 by 117, which marks the end of its rise, and its position is checked afterwards against the corner of the work area. I do not ask the box to stay still for half a second, because how long it remains on screen is the console's business and the test should not start to depend on it. The first full-height sighting remains the one that is judged.

What is wrong there is the failure text. `box` is overwritten for every window of the process, so after a timeout it holds the frame of whichever window came last. If the box is stuck at 182x60 and the main window follows it in the list, the message reports the main window as the last box seen. I collect the frames of each poll in `seen`, cleared at the start of the poll, and print them all. A poll that finds no windows prints none.

Some edge cases need care. A window that disappears during a poll gives an empty rectangle, and `settled` never accepts that, so the dereference of the frame in the restore condition is safe. If the main window never appears, the watch keeps its empty initial reading, the `placed` message prints none for both rectangles, and `ASSERT_TRUE(client && frame)` stops the test before anything is dereferenced. If the title matches another window on a later poll, the changed identifier restarts the clock.

The existing assertions keep their meaning: the frame fills the work area, the title bar exists, the client lies inside the frame, the window is maximised and then restored within the area, and the box sits in the corner. The main window assertions now apply to a state that has lasted, so they are stricter than before. A console that ends in the right place should still pass, because the waits tolerate intermediate positions. This remains to be confirmed on a real display, since each poll now makes three queries about the main window.

@@ -1,6 +1,8 @@
 // The real console on an X desktop with a window manager and a panel: the windows it places
 // itself keep their frames, title bars included, within the work area.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -15,6 +17,8 @@
 
 constexpr int kReadyTimeoutMs = 60000;
 constexpr int kWindowTimeoutMs = 15000;
+// How long a window reads the same before it counts as at rest.
+constexpr int kSettledMs = 500;
 constexpr int kPanelHeight = 32;
 const QSize kScreen(1024, 700);
 
@@ -29,6 +33,46 @@
         .arg(rect->height())
         .toStdString();
 }
+
+// What one look at a window finds: its place on screen and whether it is held maximised.
+struct WindowReading {
+    unsigned long window = 0;
+    std::optional<QRect> client;
+    std::optional<QRect> frame;
+    bool maximised = false;
+
+    bool operator==(const WindowReading& other) const {
+        return window == other.window && client == other.client && frame == other.frame &&
+               maximised == other.maximised;
+    }
+};
+
+// Looks at a window poll by poll, to tell one at rest from one the window manager or the
+// console is still changing.
+class WindowWatch {
+public:
+    explicit WindowWatch(const XDesktop& desktop) : desktop_(desktop) {}
+
+    // Reads `window` anew; true once it has read the same, with a client area and a frame,
+    // for kSettledMs.
+    bool settled(unsigned long window) {
+        const WindowReading now{window, desktop_.clientOf(window), desktop_.frameOf(window),
+                                desktop_.maximised(window)};
+        if (!clock_.isValid() || !(now == reading_)) {
+            reading_ = now;
+            clock_.start();
+            return false;
+        }
+        return reading_.client && reading_.frame && clock_.hasExpired(kSettledMs);
+    }
+    // The latest reading, settled or not.
+    const WindowReading& reading() const { return reading_; }
+
+private:
+    const XDesktop& desktop_;
+    WindowReading reading_;
+    QElapsedTimer clock_;
+};
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -58,8 +102,7 @@
 
     // The main window, titled with the operator's nick, fills the work area by its frame once
     // the window manager has framed it: title bar, menu bar and status line on screen.
-    std::optional<QRect> client;
-    std::optional<QRect> frame;
+    WindowWatch watch(desktop);
     const bool placed = waitFor(
         [&] {
             const std::vector<unsigned long> windows =
@@ -67,46 +110,52 @@
             if (windows.empty()) {
                 return false;
             }
-            client = desktop.clientOf(windows.front());
-            frame = desktop.frameOf(windows.front());
-            return client && frame && frame == area;
+            return watch.settled(windows.front()) && watch.reading().frame == area;
         },
         kWindowTimeoutMs);
+    const std::optional<QRect> client = watch.reading().client;
+    const std::optional<QRect> frame = watch.reading().frame;
     EXPECT_TRUE(placed) << "frame " << Describe(frame) << ", client " << Describe(client)
                         << ", work area " << Describe(area);
     ASSERT_TRUE(client && frame);
     EXPECT_GT(client->top(), frame->top()) << "the window manager gave the window a title bar";
     EXPECT_TRUE(frame->contains(*client));
-    const unsigned long mainWindow = desktop.windowsTitled(QString::fromUtf8("值班员小王")).front();
-    EXPECT_TRUE(desktop.maximised(mainWindow));
+    const unsigned long mainWindow = watch.reading().window;
+    EXPECT_TRUE(watch.reading().maximised);
 
     // Restored from maximised by a double click on its title bar, the window keeps its frame
     // within the work area.
     desktop.doubleClick(QPoint(frame->center().x(), (frame->top() + client->top()) / 2));
     const bool restored = waitFor(
         [&] {
-            frame = desktop.frameOf(mainWindow);
-            return !desktop.maximised(mainWindow) && frame && area->contains(*frame);
+            // The maximised frame lies within the work area too: only a frame that holds
+            // still after the maximised state is gone counts as the restored one.
+            return watch.settled(mainWindow) && !watch.reading().maximised &&
+                   area->contains(*watch.reading().frame);
         },
         kWindowTimeoutMs);
-    EXPECT_TRUE(restored) << "frame " << Describe(frame) << ", maximised "
-                          << desktop.maximised(mainWindow);
+    EXPECT_TRUE(restored) << "frame " << Describe(watch.reading().frame) << ", maximised "
+                          << watch.reading().maximised;
 
     // A new call's message box rises from the work area's bottom-right corner, above the panel.
     ASSERT_TRUE(control->post("/api/calls/inject?category=1&user=2001"));
     std::optional<QRect> box;
+    std::string seen;
     const bool risen = waitFor(
         [&] {
+            seen.clear();
             for (unsigned long window : desktop.windowsOf(console.process().processId())) {
                 box = desktop.frameOf(window);
                 if (box && box->width() == 182 && box->height() == 117) {
                     return true;
                 }
+                seen += " [" + Describe(box) + "]";
             }
             return false;
         },
         kWindowTimeoutMs);
-    ASSERT_TRUE(risen) << "no full-height message box; last seen " << Describe(box);
+    ASSERT_TRUE(risen) << "no full-height message box; the console's frames last seen:"
+                       << (seen.empty() ? " none" : seen);
     EXPECT_EQ(box, QRect(area->right() + 1 - 182, area->bottom() + 1 - 117, 182, 117));
 }
 
